The editor tests that make a gesture with the real pointer and then look for it in the host state stop reading too early. They accept the first sequencer, curve or LFO record that merely exists, even if the gesture has not fully arrived, so a slow machine can fail a correct program. Please make these three tests wait, for about a second at most, until the record shows the finished gesture. A record that never gets there must still fail on the existing checks. The state search, now written out three times, should exist once.

Three tests end in the same way: they make a gesture with the real pointer, pump the message loop for a moment, and then read the host state up to 50 times, with a pump of 20 ms after each unsuccessful read. Each test writes out the whole procedure for itself. It calls getStateInformation, takes the component bytes, strips the wrapper section, parses a ValueTree and walks it with a recursive std::function that looks for a node of the right modType.

The repetition is tiresome, but the more serious weakness is the condition that ends each loop. The sequencer loop stops at the first STEP_SEQUENCER node that has an autoData property. The curve loop stops at the first CURVE node whose curve child has numPts equal to 3. The LFO loop stops as soon as the LFO node has a modLinks child. None of these conditions says that the gesture has arrived; each says only that a record of the right shape exists.

The curve test shows the gap most clearly. The node count becomes 3 when the node is added, and the drag that gives the node its height comes after that. If a state is read while the last pointer moves are still on their way through the X server and the bundle's message loop, it already has three nodes, so the loop ends. The checks then judge a position that is not final, although another read 20 ms later might have shown the right one.

To put values on it, suppose the first read gives numPts = 3 and pt1 at x = 0.5, y = 0.5. Under the present condition the curve is valid at once and no further read happens. The height is expected near 0.75, so it is off by 0.25, against a tolerance of 0.03, and the test fails. Under the new condition the same read is a valid record that is not done, because 0.25 is greater than 0.03. The loop pumps 20 ms and reads again, and a second read with y = 0.75 ends the wait and passes.

The sequencer has the same gap. A record may well carry autoData before any stroke is drawn, or while only part of the stroke is in. Suppose the key of step 0 reads "1.0000" and the key of step 15 still reads "0.0000". Today that record ends the loop, and only the pump of 100 ms after the button release protects the test. With the new wait, the key of step 15 makes the record unfinished, and the state is read again.

For the LFO, the present loop waits for a modLinks child, while the test goes on to require exactly one link inside it. A modLinks node without children would end the wait and fail that count. Waiting until modLinks has at least one child closes this. I wait for more than zero children and not for exactly one, because two links would be a real error, and the existing ASSERT_EQ should report it at once.

The simplest remedy would be longer fixed pauses after the gestures. I don't want that: a pause slows every good run and still guesses at the machine's speed. The file already has the better tool in pumpUntil, which checks a condition, pumps 20 ms and gives up after a limit. With a limit of 1000 ms it keeps the present budget of about one second and returns as soon as the condition holds.

So I add one fixture function, waitForSource, which takes the kind of source and two checks. The first, isRecord, selects the node, and the second, isDone, says whether that node shows the finished gesture. I keep them apart on purpose. If they were one condition, a record that never finishes would look the same as a missing record, and the test could only say that nothing was found.

With the two checks apart, waitForSource returns the record as last read when the time runs out. The assertions after each wait stay as they are and still report the actual value, for example the wrong height or the wrong number of links. When no node passes isRecord, the result is an invalid tree, and the existing messages such as "no sequencer record in the host state" still apply. The cost is that a truly wrong result now takes about a second to fail, which I accept for a failing run.

The selection rules stay the same, since other sources may be in the state. The walk takes the first matching node, a parent before its children, as the three recursive lambdas do. The sequencer still needs autoData, the curve still needs three nodes, and the LFO is still simply the first node of its kind. For the curve, the function returns the source node and the test takes the curve child from it. On an invalid node that gives an invalid child, so the ASSERT_TRUE on curve keeps its meaning.

Reading the tree needs no new code, because Vst3State::treeOf already does it: it takes the component state from the instance, drops the wrapper section and parses the rest. It returns an invalid tree when the component is no longer than that section. The present loops assert on that size, and this check must not disappear with them. waitForSource therefore records a failure when the tree is invalid and stops polling. This is slightly stricter than the size comparison, because bytes that do not parse as a tree are reported too.

An ASSERT macro cannot do this inside the new function, because it returns void and the function returns a ValueTree. ADD_FAILURE followed by ending the wait is the equivalent. The caller then gets an invalid record and stops at its own ASSERT_TRUE, so the log holds both the cause and the consequence. I also clear the record before each read, so that a node from an earlier read cannot survive a later one that finds nothing.

The recursive search becomes a small free function, firstNode, with a predicate. Vst3State::findNode looks similar, but it matches the type of a node, whereas these records are recognised by the modType property and by what they contain. As no other file changes, the predicate version belongs beside the other local helpers. A ValueTree shares its underlying object, so the returned node stays usable after the parsed root goes out of scope, which the present loops rely on as well.

No separate test is needed for the waiting itself, since the three pointer tests exercise it. What they should pin down is unchanged: all 16 sequencer keys at +1, the middle curve node at its place, and one link on the LFO. The isDone conditions of the sequencer and the curve repeat the values that their checks expect, with the same 0.03 tolerance for the height, so a record that ends either of those waits is one that those checks can accept. The curve's x position is deliberately left out of the wait: it should be settled when the node is added, and the existing expectation still judges it.

@@ -35,6 +35,19 @@
             return false;
         PeerMouse::pump(20);
     }
+}
+
+using NodeCheck = std::function<bool(const juce::ValueTree&)>;
+
+// The first node that passes the check, a parent before its children; an invalid tree when none does.
+juce::ValueTree firstNode(const juce::ValueTree& tree, const NodeCheck& check)
+{
+    if (check(tree))
+        return tree;
+    for (const auto& child : tree)
+        if (auto found = firstNode(child, check); found.isValid())
+            return found;
+    return {};
 }
 
 // The frame's background as the main processor's editor builds it: seagreen at brightness 0.12.
@@ -151,6 +164,29 @@
     }
 
     bool clickOn(const UiReportFile::Line& line) { return driver.click(line.screenBounds().getCentre()); }
+
+    // The first node of the kind in the host state that isRecord accepts, read again for up to a second until
+    // isDone accepts it too. A record that never gets there comes back as last read, so that the test's own
+    // checks say what it lacks; without any record the result is invalid.
+    juce::ValueTree waitForSource(AutoMod::MOD_TYPE kind, const NodeCheck& isRecord, const NodeCheck& isDone)
+    {
+        juce::ValueTree record;
+        const auto readState = [&] {
+            record = {};
+            const auto tree = Vst3State::treeOf(*instance);
+            if (! tree.isValid())
+            {
+                ADD_FAILURE() << "no plug-in tree in the host state";
+                return true;
+            }
+            record = firstNode(tree, [&](const juce::ValueTree& node) {
+                return static_cast<int>(node[AutoMod::modTypeId]) == kind && isRecord(node);
+            });
+            return record.isValid() && isDone(record);
+        };
+        pumpUntil(readState, 1000);
+        return record;
+    }
 
     // Presses the type button of the opened bar's blank container and waits for the reports until one
     // shows the editor of that class: its line in report, or null (with a failure when there was no button).
@@ -368,26 +404,16 @@
     ASSERT_TRUE(driver.releaseButton());
     PeerMouse::pump(100);
 
-    juce::ValueTree sequencer;
-    for (int wait = 0; wait < 50 && ! sequencer.isValid(); ++wait)
-    {
-        juce::MemoryBlock out;
-        instance->getStateInformation(out);
-        const auto component = Vst3State::componentOf(out);
-        ASSERT_GT(component.getSize(), Vst3State::wrapperSectionSize);
-        const auto tree = juce::ValueTree::readFromData(component.getData(),
-                                                        component.getSize() - Vst3State::wrapperSectionSize);
-        std::function<void(const juce::ValueTree&)> search = [&](const juce::ValueTree& node) {
-            if (static_cast<int>(node[AutoMod::modTypeId]) == AutoMod::STEP_SEQUENCER && node.hasProperty("autoData"))
-                sequencer = node;
-            for (const auto& child : node)
-                if (! sequencer.isValid())
-                    search(child);
-        };
-        search(tree);
-        if (! sequencer.isValid())
-            PeerMouse::pump(20);
-    }
+    // The stroke is in once all the keys have the level that the checks below expect.
+    const auto sequencer = waitForSource(
+        AutoMod::STEP_SEQUENCER, [](const juce::ValueTree& node) { return node.hasProperty("autoData"); },
+        [](const juce::ValueTree& node) {
+            const auto levels = juce::StringArray::fromTokens(node["autoData"].toString(), " ", "");
+            for (int k = 0; k < 16; ++k)
+                if (levels[k * levels.size() / 16] != "1.0000")
+                    return false;
+            return true;
+        });
     ASSERT_TRUE(sequencer.isValid()) << "no sequencer record in the host state";
     // Every key of the 16 steps reads +1; the points between keys follow the new source's slope shape.
     const auto points = juce::StringArray::fromTokens(sequencer["autoData"].toString(), " ", "");
@@ -432,27 +458,15 @@
     driver.movePointer({ 0, 999 });
     PeerMouse::pump(100);
 
-    juce::ValueTree curve;
-    for (int wait = 0; wait < 50 && ! curve.isValid(); ++wait)
-    {
-        juce::MemoryBlock out;
-        instance->getStateInformation(out);
-        const auto component = Vst3State::componentOf(out);
-        ASSERT_GT(component.getSize(), Vst3State::wrapperSectionSize);
-        const auto tree = juce::ValueTree::readFromData(component.getData(),
-                                                        component.getSize() - Vst3State::wrapperSectionSize);
-        std::function<void(const juce::ValueTree&)> search = [&](const juce::ValueTree& node) {
-            if (static_cast<int>(node[AutoMod::modTypeId]) == AutoMod::CURVE)
-                if (const auto child = node.getChildWithName("curve"); (int) child["numPts"] == 3)
-                    curve = child;
-            for (const auto& c : node)
-                if (! curve.isValid())
-                    search(c);
-        };
-        search(tree);
-        if (! curve.isValid())
-            PeerMouse::pump(20);
-    }
+    // The third node is there before the drag: the drag is in once the node has the height expected below.
+    const auto source = waitForSource(
+        AutoMod::CURVE,
+        [](const juce::ValueTree& node) { return (int) node.getChildWithName("curve")["numPts"] == 3; },
+        [](const juce::ValueTree& node) {
+            const auto dragged = node.getChildWithName("curve").getChildWithName("pt1");
+            return std::abs((float) dragged["y"] - 0.75f) <= 0.03f;
+        });
+    const auto curve = source.getChildWithName("curve");
     ASSERT_TRUE(curve.isValid()) << "no curve record of three nodes in the host state";
     const auto middle = curve.getChildWithName("pt1");
     EXPECT_NEAR((float) middle["x"], 0.5f, 0.03f);
@@ -632,27 +646,9 @@
     ASSERT_TRUE(clickOn(*fader));
     PeerMouse::pump(200);
 
-    juce::ValueTree lfo;
-    for (int wait = 0; wait < 50 && ! lfo.getChildWithName("modLinks").isValid(); ++wait)
-    {
-        juce::MemoryBlock out;
-        instance->getStateInformation(out);
-        const auto component = Vst3State::componentOf(out);
-        ASSERT_GT(component.getSize(), Vst3State::wrapperSectionSize);
-        const auto tree = juce::ValueTree::readFromData(component.getData(),
-                                                        component.getSize() - Vst3State::wrapperSectionSize);
-        std::function<void(const juce::ValueTree&)> search = [&](const juce::ValueTree& node) {
-            if (static_cast<int>(node[AutoMod::modTypeId]) == AutoMod::LFO)
-                lfo = node;
-            for (const auto& child : node)
-                if (! lfo.isValid())
-                    search(child);
-        };
-        lfo = {};
-        search(tree);
-        if (! lfo.getChildWithName("modLinks").isValid())
-            PeerMouse::pump(20);
-    }
+    const auto lfo = waitForSource(
+        AutoMod::LFO, [](const juce::ValueTree&) { return true; },
+        [](const juce::ValueTree& node) { return node.getChildWithName("modLinks").getNumChildren() > 0; });
     ASSERT_TRUE(lfo.isValid()) << "no LFO record in the host state";
     const auto links = lfo.getChildWithName("modLinks");
     ASSERT_EQ(links.getNumChildren(), 1);
